The volume and equalizer code states several of its rules twice. Which RVA value is in force is worked out once for the output scale and again for `sonivo_get_volume`. The floor at zero volume is written in both volume setters, and the meaning of a channel selector is spelled out in both the equalizer setter and getter. A later correction to one copy can easily miss the other, so that reported and applied values disagree. State each of these rules once. Results, error codes and message texts must stay as they are; only the source line number printed with the clipping warning may move.

The RVA part is where the duplication matters most. `chosen_rva_kind` picks album or track from `h->p.rva` and returns -1 when RVA is off, but it does not say whether the picked kind has a value at all. Its result can be 0 while `h->rva_level[0]` is -1, so each user has to add its own presence check. `rva_choice` does it with `kind < 0 || h->rva_level[kind] == -1`, and `sonivo_get_volume` does it with the inverse condition before it reads `h->rva_gain[kind]`.

Those two conditions agree today, so I am not chasing a wrong result. The risk is in the next change. If the rule for picking a value gains another case, the scale and the reported `rva_db` have to be changed together, and nothing in the code enforces that. An application that shows the gain to its user would then show something other than what is applied.

The obvious question is why `sonivo_get_volume` does not simply call `rva_choice`. The reason is the `SV_NOTE` inside it, which prints the "doing RVA with gain" note whenever the handle is not silent and its verbosity is above 1. A plain query would then write to standard error as if it were applying RVA. The selection is tied to its own reporting, and that is what forced the second copy.

So the first step is to make `rva_choice` free of side effects. It reads the mode, picks the kind, returns the defaults when there is no value, and otherwise fills in the gain in dB and the peak. The note moves to `apply_rva`, which is the code that really applies the gain. It is printed there only when `present` is set, which is the same condition under which the old function reached its `SV_NOTE` line.

I also considered a smaller step, in which `chosen_rva_kind` itself returns -1 for a missing value. That would merge the two presence checks, but both users would still index the gain array themselves, and the query would still bypass the structure that describes the choice. Returning the complete choice is better, because the query becomes a single read of `gain_db`. Keeping the choice in the handle is not attractive either, since it would have to be refreshed whenever the mode or the tags change.

`RvaChoice` now carries the gain in dB instead of the linear factor, because dB is what the query reports and the factor follows from it. `rva_factor()` computes `std::pow(10.0, rva.gain_db * 0.05)`, the same expression as before. With no RVA value the gain is 0.0, and 10 to the power 0 is exactly 1.0, so the default factor is unchanged. The peak keeps its default of -1, which cannot trigger the `scale * rva.peak > 1.0` test for a scale that is not negative.

Take mode 2 with `rva_level` {2, -1}, a track gain of -6.0 and a volume of 1.0. The present code finds no album value, picks kind 0, and gets a factor of about 0.5012, while the query repeats the selection and reports -6.0. The new code picks the same kind once, sets `gain_db` to -6.0, and derives both results from it. With mode 1 and levels {-1, 2}, both versions pick the track kind, find nothing, and end with a factor of 1.0 and a reported gain of 0.0. I keep that case deliberately: falling back from track to album would be a different feature.

The volume floor is a simpler case. `sonivo_adjust_volume` adds the change to `h->p.output_scale`, floors the sum at zero with its own conditional, and calls `apply_rva`. `sonivo_set_volume` does the same with the value it is given. An adjustment is therefore just setting the volume to the old value plus the change, and the code can say so by calling the setter. A private helper for both would work too, but it would only repeat what the setter already is.

The comparison in the setter is written as `volume >= 0`, so a NaN also ends up as 0, and the same holds for the sum in the adjusting function today. Since the second function now depends on that detail, I put a comment on the line. For example, a volume of 0.3 with a change of -0.5 gives about -0.2, which is stored as 0 both before and after. The handle check stays in `sonivo_adjust_volume`, because it reads `h->p.output_scale` before it calls the setter.

The equalizer has two switches over the same three selectors. The setter maps them to writes of `h->eq_gain[0]`, `h->eq_gain[1]` or both, and the getter maps them to reads of the same rows, with the mean for `SONIVO_LR`. I want a single function that turns a selector into rows and leaves the reading and writing to the two callers. `eq_rows` returns a first and a second row, which are the same row for a single channel and -1 for an unknown selector.

Using a pair instead of a range avoids a loop and a count. The setter assigns both rows, which for a single channel stores the same value twice and does no harm. The getter always returns half the sum of the two rows. For a single channel that is half of a float added to itself in double precision, which is exact, so the result equals the stored gain. With 1.5 on the left and 0.5 on the right, the three selectors still read 1.5, 0.5 and 1.0.

Failure behaviour needs care, because the two functions treat a bad selector differently. The setter stores `SONIVO_ERR_CHANNELS` and returns `SONIVO_FAILURE` before it touches a gain or sets `h->eq_active`, while the getter returns 0.0 and stores nothing. Both keep doing that through `known()`. The band is still checked first in the setter, so a call with both a bad band and a bad channel keeps reporting `SONIVO_ERR_EQ_BAND`.

Outside this code, the frame unit and the volume test call `rva_update`, whose signature does not change. Moving the note does not reorder messages, because `apply_rva` prints it right after the choice is made and before the clipping limit is considered. The clipping warning probably carries its source line, so that number will move with the surrounding code. I still have to check that no test compares it literally.

A test should cover modes 0, 1 and 2 against a missing and a present track and album value, and check that `rva_db` agrees with the ratio of effective to base volume when no peak limits it. It should also query the volume on a handle with verbosity 2 and expect no note from the query. For the equalizer, setting and reading through all three selectors plus an unknown one pins the mapping. One adjustment that goes below zero pins the floor.

@@ -14,39 +14,59 @@
 
 constexpr int band_count = 32;
 
+// The RVA value in force; the defaults change nothing and stand for RVA
+// switched off or a stream without a usable value.
 struct RvaChoice {
-    double factor = 1.0;
+    bool present = false;
+    double gain_db = 0.0;
     double peak = -1.0;  // -1: no peak known, never limits
 };
 
-// The kind of RVA value the mode asks for: album when wanted and present,
-// else track. -1 when RVA is off.
-int chosen_rva_kind(const Handle* h)
-{
-    if (h->p.rva == 0) return -1;
-    return h->p.rva == 2 && h->rva_level[1] != -1 ? 1 : 0;
-}
-
+// The RVA value the mode asks for: album when wanted and present, else
+// track. Only looks it up and prints nothing, so that queries can use it too.
 RvaChoice rva_choice(const Handle* h)
 {
     RvaChoice c;
-    const int kind = chosen_rva_kind(h);
-    if (kind < 0 || h->rva_level[kind] == -1) return c;
-    const double gain = h->rva_gain[kind];
+    if (h->p.rva == 0) return c;
+    const int kind = h->p.rva == 2 && h->rva_level[1] != -1 ? 1 : 0;
+    if (h->rva_level[kind] == -1) return c;
+    c.present = true;
+    c.gain_db = h->rva_gain[kind];
     c.peak = h->rva_peak[kind];
-    SV_NOTE(h, 1, "Note: doing RVA with gain %f\n", gain);
-    c.factor = std::pow(10.0, gain * 0.05);
     return c;
 }
 
+// The linear factor of the gain; exactly 1 without an RVA value.
+double rva_factor(const RvaChoice& rva) { return std::pow(10.0, rva.gain_db * 0.05); }
+
 bool valid_band(int band) { return band >= 0 && band < band_count; }
+
+// The eq_gain rows a channel selector stands for: the same row twice for a
+// single channel, -1 for an unknown selector.
+struct EqRows {
+    int first = -1;
+    int second = -1;
+
+    bool known() const { return first >= 0; }
+};
+
+EqRows eq_rows(int channel)
+{
+    switch (channel) {
+    case SONIVO_LEFT: return {0, 0};
+    case SONIVO_RIGHT: return {1, 1};
+    case SONIVO_LR: return {0, 1};
+    default: return {};
+    }
+}
 
 // Computes the scale from volume and RVA and rebuilds the window when the
 // scale changed or the decoder was switched.
 void apply_rva(Handle* h)
 {
     const RvaChoice rva = rva_choice(h);
-    double scale = h->p.output_scale * rva.factor;
+    if (rva.present) SV_NOTE(h, 1, "Note: doing RVA with gain %f\n", rva.gain_db);
+    double scale = h->p.output_scale * rva_factor(rva);
     if (scale * rva.peak > 1.0) {
         scale = 1.0 / rva.peak;
         // Reported as part of the frame unit, silent or not.
@@ -72,6 +92,7 @@
 int sonivo_set_volume(sonivo_handle* h, double volume)
 {
     if (!h) return SONIVO_FAILURE;
+    // The floor for both volume calls: negative values and NaN become 0.
     h->p.output_scale = volume >= 0 ? volume : 0;
     apply_rva(h);
     return SONIVO_SUCCESS;
@@ -80,10 +101,7 @@
 int sonivo_adjust_volume(sonivo_handle* h, double change)
 {
     if (!h) return SONIVO_FAILURE;
-    const double v = h->p.output_scale + change;
-    h->p.output_scale = v >= 0 ? v : 0;
-    apply_rva(h);
-    return SONIVO_SUCCESS;
+    return sonivo_set_volume(h, h->p.output_scale + change);
 }
 
 int sonivo_get_volume(sonivo_handle* h, double* base, double* effective, double* rva_db)
@@ -91,10 +109,7 @@
     if (!h) return SONIVO_FAILURE;
     if (base) *base = h->p.output_scale;
     if (effective) *effective = h->syn.current_scale;
-    if (rva_db) {
-        const int kind = chosen_rva_kind(h);
-        *rva_db = kind >= 0 && h->rva_level[kind] != -1 ? h->rva_gain[kind] : 0.0;
-    }
+    if (rva_db) *rva_db = rva_choice(h).gain_db;
     return SONIVO_SUCCESS;
 }
 
@@ -105,12 +120,12 @@
         h->err = SONIVO_ERR_EQ_BAND;
         return SONIVO_FAILURE;
     }
-    switch (channel) {
-    case SONIVO_LEFT: h->eq_gain[0][band] = float(factor); break;
-    case SONIVO_RIGHT: h->eq_gain[1][band] = float(factor); break;
-    case SONIVO_LR: h->eq_gain[0][band] = h->eq_gain[1][band] = float(factor); break;
-    default: h->err = SONIVO_ERR_CHANNELS; return SONIVO_FAILURE;
+    const EqRows rows = eq_rows(channel);
+    if (!rows.known()) {
+        h->err = SONIVO_ERR_CHANNELS;
+        return SONIVO_FAILURE;
     }
+    h->eq_gain[rows.first][band] = h->eq_gain[rows.second][band] = float(factor);
     h->eq_active = 1;
     return SONIVO_SUCCESS;
 }
@@ -119,12 +134,10 @@
 {
     if (!h) return -1.0;
     if (!valid_band(band)) return 0.0;
-    switch (channel) {
-    case SONIVO_LEFT: return h->eq_gain[0][band];
-    case SONIVO_RIGHT: return h->eq_gain[1][band];
-    case SONIVO_LR: return 0.5 * (double(h->eq_gain[0][band]) + double(h->eq_gain[1][band]));
-    default: return 0.0;
-    }
+    const EqRows rows = eq_rows(channel);
+    if (!rows.known()) return 0.0;
+    // The mean of the two rows; for a single channel exactly its gain.
+    return 0.5 * (double(h->eq_gain[rows.first][band]) + double(h->eq_gain[rows.second][band]));
 }
 
 int sonivo_reset_equalizer(sonivo_handle* h)
